The fixture that makes a sound file with cover art only handles m4a and mp3. For any other extension it uses the m4a codecs, so asking for a FLAC or AIFF file cannot give a usable one: AAC does not belong in a FLAC file, and AIFF needs its own settings before a cover is stored. Let tests ask for .flac, .aif and .aiff files with embedded cover art, chosen by extension as today, because those formats carry covers too and a cover must not be taken for a movie. What m4a and mp3 callers get must not change.

`makeSoundWithCover` decides everything from one boolean, `mp3`. When the extension is mp3 it uses `libmp3lame` with an `mjpeg` cover and adds `-id3v2_version 3`. Any other extension gets `aac` with a `png` cover and no further arguments. That is right for m4a, but it also means each unknown extension is silently treated as if it were m4a.

Take `cover.flac` as an example. Under the present lines `mp3` is false, so ffmpeg is asked for `-c:a aac -c:v png` and an output name ending in `.flac`. The FLAC muxer accepts FLAC audio, so ffmpeg should exit with an error and the function then returns an empty `juce::File`. The caller learns that the fixture failed, but not that the format was never supported.

The need comes from what the fixture is for. The decoder tests call it with `cover.m4a` and `cover.mp3`, and the view test uses the m4a one, probably to prove that a sound whose only video stream is a still cover is not taken for a movie. FLAC keeps its cover in a block of its own and AIFF keeps it in an ID3 tag, so both are separate demuxer paths that deserve the same check.

The boolean does not stretch to four cases. Nested conditionals inside the argument list would choose the audio codec, the picture codec and the extra arguments in three separate spots, and these must agree with each other. I prefer a small `CoverFormat` struct that holds the three together, and a `coverFormatFor` function that returns one per extension. Both can sit in an anonymous namespace, since only this maker needs them. I also considered an argument like the `extraArgs` of `makeIndexClip`, but then each test would have to know the codecs, and the signature would change for something the extension already says.

With the new lines, `cover.flac` gives `-c:a flac -c:v png` and nothing extra, because the FLAC muxer stores an attached picture by itself. `cover.aiff` gives `-c:a pcm_s16be -c:v mjpeg` followed by `-write_id3v2 1 -id3v2_version 3`. The `-disposition:v attached_pic` argument stays common to all formats, since it is what marks the single frame as a cover.

AIFF is the case that needs care. As far as I know ffmpeg's AIFF muxer writes no ID3 tag by default, and without the tag it drops the picture while still exiting with 0. The check `runTool (args) && file.existsAsFile()` would pass, and a test would then run on a plain sound file without noticing. So `-write_id3v2 1` is essential, and I give the reason in a comment beside it. I ask for ID3v2.3 as the mp3 case does, so that both tagged formats use the same version.

The existing callers must see no difference. For mp3 the argument list comes out in the same order as before: `libmp3lame`, `mjpeg`, the disposition, then `-id3v2_version 3` and the path. For m4a it is `aac`, `png`, the disposition and the path, because the extra arguments are empty and `addArray` of an empty array adds nothing. I keep the m4a codecs as the fallback instead of rejecting unknown extensions, so a name such as `cover.mp4` also gets exactly what it gets today. AIFF files come with two spellings, and `hasFileExtension` takes a list separated by semicolons, so one test covers both `aif` and `aiff`.

I keep the codec names as `const char*`. The argument list in this function is then still made of plain C strings, as it is now, and goes through the same `juce::StringArray` constructor. The extra arguments are a `juce::StringArray`, which can be handed to `addArray` directly, so the `if (mp3)` in front of it is no longer needed.

A test should ask for `cover.flac`, `cover.aif` and `cover.aiff`, and check first that the returned file is not empty. For AIFF that is not enough, for the reason above, so it should also confirm that the file really holds a video stream marked as an attached picture, for example with ffprobe. After that the new names can join the m4a and mp3 ones in the decoder test. The comment on the function's declaration mentions just m4a and mp3 and will want the new extensions too, but nothing that compiles depends on it.

@@ -2,6 +2,7 @@
  * Builds small test movies and sounds from ffmpeg's synthetic sources, with no input files, and
  * reads back the frame number drawn into the index clip. makeIndexClip and indexShown must agree
  * on the bar layout. The makers return the file, or an empty juce::File when ffmpeg fails.
+ * Sounds with cover art come as m4a, mp3, flac or aiff, by the extension of the file asked for.
  */
 #include "VideoFixtures.h"
 
@@ -9,6 +10,38 @@
 
 namespace orvanthe::test
 {
+
+namespace
+{
+
+/** What ffmpeg is told to put a sound and its cover into one kind of file. */
+struct CoverFormat
+{
+    const char* soundCodec;
+    const char* pictureCodec;
+    juce::StringArray muxerArgs; // go after the codecs, before the output file
+};
+
+/** The cover format that belongs to the extension of `file`. */
+CoverFormat coverFormatFor (const juce::File& file)
+{
+    if (file.hasFileExtension ("mp3"))
+        return { "libmp3lame", "mjpeg", { "-id3v2_version", "3" } };
+
+    // The cover becomes a picture block of the FLAC file, which needs no further arguments.
+    if (file.hasFileExtension ("flac"))
+        return { "flac", "png", {} };
+
+    // The cover lives in an ID3 tag, which the AIFF muxer writes only on request. Without it
+    // ffmpeg still succeeds, but the file has no cover.
+    if (file.hasFileExtension ("aif;aiff"))
+        return { "pcm_s16be", "mjpeg", { "-write_id3v2", "1", "-id3v2_version", "3" } };
+
+    // m4a, and any extension not named above.
+    return { "aac", "png", {} };
+}
+
+} // namespace
 
 juce::File makeIndexClip (const juce::File& file, double seconds, const juce::StringArray& extraArgs)
 {
@@ -46,15 +79,14 @@
 
 juce::File makeSoundWithCover (const juce::File& file)
 {
-    const bool mp3 = file.hasFileExtension ("mp3");
+    const auto format = coverFormatFor (file);
     juce::StringArray args { "ffmpeg", "-nostdin", "-v", "error", "-y",
                              "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
                              "-f", "lavfi", "-i", "color=c=red:s=32x32:d=0.04",
                              "-map", "0:a", "-map", "1:v", "-frames:v", "1",
-                             "-c:a", mp3 ? "libmp3lame" : "aac", "-c:v", mp3 ? "mjpeg" : "png",
+                             "-c:a", format.soundCodec, "-c:v", format.pictureCodec,
                              "-disposition:v", "attached_pic" };
-    if (mp3)
-        args.addArray ({ "-id3v2_version", "3" });
+    args.addArray (format.muxerArgs);
     args.add (file.getFullPathName());
     return runTool (args) && file.existsAsFile() ? file : juce::File();
 }
